The about box shows the version, but not which build it is, which Qt the program runs with or on which system. People who write to support have to look these up elsewhere and type them out, so they often leave them out or get them wrong. The box should show the build, the Qt version, the operating system and the processor architecture. It should also let the user copy them together with the version in one step, by mouse or with the platform's copy key, and briefly confirm the copy. Escape must still close the box, and the existing texts must stay as they are.

The constructor of AboutWidget puts three things into a vertical layout: the header, the text and the footer, with two stretches in a row between the text and the footer. Nothing there tells the user about the environment the program runs in. Product.h already declares Product::build beside Product::version, with the values 211117 and 1.2.3, yet the box gives only the version. Two packages with the same version and different builds therefore look the same here.

The box also offers no help in passing this information on. It includes no clipboard class, and keyPressEvent reacts only to QKeySequence::Cancel, for which it calls close(). Any other key goes on to QWidget::keyPressEvent. A user who presses the copy key gets nothing on the clipboard, and a user who writes to support has to find the system data elsewhere and type it out.

I want one source for the facts, so that what is shown and what is copied cannot drift apart. A helper, buildDetails(), returns them as a QStringList: build, Qt version, system name and processor architecture. The label joins that list with commas. A second helper, detailsForSupport(), puts the version in front and joins everything with line breaks, which reads better in a mail. The label leaves the version out because the text above it already gives it.

The Qt version comes from QLibraryInfo::version(), which describes the library in use at run time. The compile-time version macro would give the version of the headers, and that can differ when Qt is linked dynamically. For the same reason I take QSysInfo::currentCpuArchitecture() and not the architecture the program was built for: support needs to know the machine the user is sitting at.

As an example, take Qt 5.15.2 on a machine where prettyProductName() gives "Windows 10 Version 2009" and the architecture is x86_64. Today the box shows neither these values nor the build. With the new row the label reads "Build 211117, Qt 5.15.2, Windows 10 Version 2009, x86_64". The clipboard receives five lines: "Version 1.2.3", "Build 211117", "Qt 5.15.2", "Windows 10 Version 2009" and "x86_64".

The obvious place for the copy key is another branch in keyPressEvent, beside Cancel. I decide against it because of focus. The box contains link labels that can be reached by keyboard, and as far as I know QLabel's text control accepts the copy key itself even when no text is selected. The event would then not reach the window while a link has focus, and that is probably the usual state once the box is active. A QShortcut on the window is tried before the key press is delivered, so it works wherever the focus is. The comment in keyPressEvent should say where the copy key is handled.

The shortcut does not do the copying on its own; it triggers the button's click(). Mouse and keyboard therefore take the same path and give the same confirmation. I do not use the button's own setShortcut(), because QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text. The confirmation changes the text, so the copy key would stop working after its first use.

For the confirmation, the button reads "Copied" for 2000 milliseconds and then goes back to "Copy details". I use one single-shot QTimer object and not a new QTimer::singleShot() call per click. With separate calls, a second click after 1500 milliseconds would have its confirmation cut off by the first timer 500 milliseconds later. Calling start() on the same timer begins the interval again, so the text returns 3500 milliseconds after the first click. The timer is a child of the button, so it is destroyed with the box.

The system name comes from outside the program, so the label is set to Qt::PlainText and cannot take any part of the name for markup. Some names are long and the width of the box is fixed, so the label wraps its words and takes all the space the button leaves. The button gets its normal width as minimum width; otherwise the shorter "Copied" would make it shrink and shift the label beside it.

The new row goes between the two stretches, so the free height is shared above and below it. It uses the same side margins as the footer, which lines the label up with the homepage link on the left and the button with the rights notice on the right. Since footerMargin now serves two rows, I rename it to rowMargin and keep its value of 12. The footer's comment speaks of the text above it, which is no longer what stands there, so it needs new wording.

The class declaration can stay as it is. The row is built by a free function in the anonymous namespace that takes the parent, so no new member is needed. The main window creates the box with new AboutWidget(nullptr), and that call keeps working. I create the row after the text, so the button comes after the text's link in the tab order and does not become the first widget to take focus.

A test should check that the label contains Product::build and that clicking the button puts exactly the five lines on the clipboard, starting with the version. It should also trigger the copy key while a link label has focus, since that is the case a keyPressEvent branch would probably miss. Two copies in a row show that the shortcut survives the change of text. Escape should still close the box while the button has focus. What I still have to check by eye is the height: the box is fixed, so the extra row has to fit beneath the logo with large system fonts as well.

@@ -4,9 +4,18 @@
 #include "app/Product.h"
 #include "ui/Picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 namespace
@@ -14,7 +23,10 @@
 // The box cannot be resized; the logo is scaled to this width.
 constexpr int boxWidth = 480;
 constexpr int boxHeight = 320;
-constexpr int footerMargin = 12;
+// The space beside the details and the footer, and below the footer.
+constexpr int rowMargin = 12;
+// How long the button confirms a copy, in milliseconds.
+constexpr int noticeTime = 2000;
 
 QString anchor(const QString &address, const QString &text)
 {
@@ -33,6 +45,61 @@
     label->setOpenExternalLinks(true);
     return label;
 }
+
+QStringList buildDetails()
+{
+    // The Qt version and the architecture are those of the running system, not of the build.
+    return {QStringLiteral("Build %1").arg(QString::fromUtf8(Product::build)),
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture()};
+}
+
+QString detailsForSupport()
+{
+    // The box shows the version in its main text, so only the copy needs it here.
+    QStringList lines = buildDetails();
+    lines.prepend(QStringLiteral("Version %1").arg(QString::fromUtf8(Product::version)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QHBoxLayout *createDetails(QWidget *parent)
+{
+    auto *const label = new QLabel(buildDetails().join(QStringLiteral(", ")), parent);
+    label->setObjectName(QStringLiteral("detailsLabel"));
+    // The system chooses its own name: it is not read as markup, and a long one is wrapped.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    const QString copyText = QStringLiteral("Copy details");
+    auto *const button = new QPushButton(copyText, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // The confirmation is shorter; the button must not shrink while it is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *const noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(noticeTime);
+    QObject::connect(noticeTimer, &QTimer::timeout, button, [button, copyText]() {
+        button->setText(copyText);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, noticeTimer]() {
+        QGuiApplication::clipboard()->setText(detailsForSupport());
+        button->setText(QStringLiteral("Copied"));
+        // Another copy while the timer runs starts the time anew.
+        noticeTimer->start();
+    });
+    // A shortcut of the window, because a link label with the focus would keep the key to itself.
+    // It is not the button's own shortcut, which setText() would reset.
+    auto *const shortcut = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    auto *const row = new QHBoxLayout;
+    row->setContentsMargins(rowMargin, 0, rowMargin, 0);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
+}
 } // namespace
 
 AboutWidget::AboutWidget(QWidget *parent)
@@ -46,6 +113,7 @@
     layout->addLayout(createHeader());
     layout->addWidget(createText());
     layout->addStretch();
+    layout->addLayout(createDetails(this));
     layout->addStretch();
     layout->addLayout(createFooter());
 }
@@ -53,7 +121,7 @@
 void AboutWidget::keyPressEvent(QKeyEvent *event)
 {
     // Cancel is the platform's escape key. Any other key goes on to the base class, so the default
-    // handling is kept.
+    // handling is kept. The copy key is a shortcut of the window, see createDetails().
     if (event->matches(QKeySequence::Cancel)) {
         close();
     } else {
@@ -105,8 +173,8 @@
     auto *const rights = new QLabel(QStringLiteral("\u00a9 2021 Corvalin Company"), this);
     rights->setObjectName(QStringLiteral("rightsLabel"));
     auto *const row = new QHBoxLayout;
-    // Margins on the left, right and bottom only; the text above needs no gap.
-    row->setContentsMargins(footerMargin, 0, footerMargin, footerMargin);
+    // Margins on the left, right and bottom only; the details above need no further gap.
+    row->setContentsMargins(rowMargin, 0, rowMargin, rowMargin);
     row->addWidget(homepage);
     row->addStretch();
     row->addWidget(rights);
